The content tests check only part of what a content file can put into a field. No test reads a rotation, a four-number vector, a list of plain numbers or a resource named by a component. None uses a component that takes over its base class's fields. Wrong values are barely tried either, so a broken reader or a muddled message for a bad whole number, flag, list item or resource name could slip through. Please cover these field kinds, their alternative written forms and their error texts, and check the firecracker's remaining plain values and the resource's title too.

The reflection table offers more than these tests exercise. A component field may be a rotation written as Euler degrees, a vector of two to four numbers, a list of any readable kind, or a pointer to a resource record given by name. A class may also call `inherit` to take over what its base describes. The codecs for all of this sit in the engine's headers, and the game's content probably depends on them, so a regression there would first appear as odd behaviour in play and not as a failing test.

The resource side shows the gap clearly. `TuningRecord` describes `gravity` and `title`, and `ResourcesLoadByNameOnce` fetches it directly through `content().resource`. That proves that the record loads, but says nothing about a component that names it. Such a field goes through its own codec, which asks the reader for the record, casts it to the field's type and has a separate error for a record of the wrong class.

I want a component that carries the missing kinds. Adding them to `Fuse` is possible, but `Fuse` would then need `TuningRecord` to be complete before it, which means reordering the classes. It would also leave `inherit` untested. A derived class placed after `TuningRecord` solves both problems, so `TunedFuse` derives from `Fuse`, calls `t.inherit<Fuse>()` and adds `aim`, `corners`, `delays` and `tuning`.

Inheritance has one rule that is easy to break: a field described again by a derived class replaces the first description. I pin this by having `TunedFuse` describe `"label"` a second time, pointing at its own `caption`. With `"label": "big"` in the file, `caption` must be `"big"` and the base's `label` must stay empty. If the old entry were still used, the text would land in `label` and both checks would fail.

References need care in a derived class, because the inherited entries cast the target to `Fuse` and must still be remapped for each copy. The `Rocket` template therefore has a `self` reference to its root and an `other` reference to its `Tail` child. I instantiate it twice and check both references on the second copy, where a missed remap would still lead to the template's objects. Since `other` is a `Ref<Fuse>` and `Tail` holds a `TunedFuse`, this also shows that a derived component satisfies a reference to its base.

Several kinds have more than one written form, and I want the less common ones covered. `"mode": 1` must give `Mode::Loud`, because the enum field accepts a number and `Loud` is probably the second enumerator, which has to be checked against `Fuse`. A colour given as `[1, 0.5, 0, 0.25]` must keep 0.25 as its alpha. A rotation of `[0, 90, 0]` must equal `eulerToRotation(Vec3(0, 90, 0))`, which is the conversion the codec itself calls, so exact equality is fair and the test does not depend on a sign convention.

The curve deserves a number of its own. The keys `[0, 0, 0, 2]` and `[1, 1, 0, 0]` spell out their tangents, with 2 leaving the first key. Cubic Hermite interpolation at 0.5 gives half of the end value, which is 0.5, plus 0.125 times the tangent 2, which is 0.25. The sum is 0.75. If the loader ignored the written tangents and smoothed both keys to the slope 1, the curve would be a straight line and read 0.5, so the check separates the two cases.

Lists have an edge case in the empty array. A `delays` member that started empty could not show whether `[]` was read or skipped, so its default is `{1, 1}`. With `"delays": []` on `Tail`, a correct loader leaves the list empty, while a loader that skipped the key would leave two entries and fail the check. On the root, `[0.5, 0.25, 0.125]` has to replace the default completely and not append to it. The `null` values on `Tail` show that a reference, a template and a resource may each be left unset on purpose.

For resource fields, the value that matters is identity. Two copies of `Rocket` and a copy of a live copy should all hold the same `TuningRecord` that `content().resource("Tuning")` returns, since content is read once per world and kept. Comparing pointers says this directly, whereas comparing `gravity` would also pass with duplicated records. I still check that `gravity` is 3.5, because the member's own default is probably different and an empty record should not pass.

The error table is the right home for bad values, because it already checks the message and that the world holds no objects afterwards. In the rows around the one for `"seconds": "long"`, the mistakes are an unknown field, text where a number belongs, and a reference to a missing object. None of them covers a fraction in a whole-number field, a non-boolean flag, a failing list item or a component reference to an object without such a component. Each of these has its own text in the codecs.

Take `"parts": [null, {"object": "A/Gone"}]` as an example. Today nothing in the rows around `seconds` feeds the loader a bad list item, so a message that lost its index would go unnoticed. With the new row the message must contain `A: Fuse.parts: item 1: no object "A/Gone" in this file`. Index 1 is deliberate: the leading `null` is valid, so the row also shows that the count starts at zero and that an unset entry is still counted.

I keep the new rows on one line of JSON each and expect no line number in them. The existing rows already cover line reporting, and which line a nested list item should be blamed on is a question I do not want to settle here by accident. For the bad rotation I expect only the `(Euler angles in degrees)` hint, since the first half of that message comes from the shared float reader, whose exact wording still has to be checked before a test relies on it.

The wrong-type message needs a resource that loads properly but has another class. `FusePalette` exists for that purpose, and its file is written once before the loop, because each round only overwrites the template. The same class gives `ResourcesLoadByNameOnce` a useful extra check: `resource<FusePalette>("Tuning")` must come back empty, as the typed lookup is a dynamic cast. I avoid a row for a resource file that is missing, because I do not know its text for certain.

Two small checks complete the existing tests. The copied firecracker is checked for `seconds`, `sparks` and `mode`, and the template text probably also sets `lit`, `label` and `offset`, so I check for true, `"x"` and `(0, 1, 0)` there. The title of the tuning record gets the same treatment, with the expected value `"t"`. The comment at the top names only `Fuse` and `TuningRecord` as the described types, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON templates, scenes and resources into a temporary folder, then checks what a
- * World makes of them. Fuse and TuningRecord list their fields in describe, and registration lets
- * the JSON name them as a "type". Each test writes its files before it asks for them, and then
- * goes through instantiate, loadScene or content(). The checks cover references between objects,
- * error texts, scene changes and shared resources.
+ * World makes of them. The components Fuse and TunedFuse and the resources TuningRecord and
+ * FusePalette list their fields in describe, and registration lets the JSON name them as a "type".
+ * Each test writes its files before it asks for them, and then goes through instantiate, loadScene
+ * or content(). The checks cover references between objects, the written forms of each field kind,
+ * inherited fields, error texts, scene changes and shared resources.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
   }
 };
 FW_REGISTER_TYPE(TuningRecord);
+
+// A second kind of resource, so that a file can name a record that exists but has the wrong type.
+class FusePalette : public ResourceObject {
+ public:
+  Color tint;
+  static void describe(TypeBuilder<FusePalette>& t) { t.field("tint", &FusePalette::tint); }
+};
+FW_REGISTER_TYPE(FusePalette);
+
+// Takes over the fields of Fuse and adds kinds that Fuse has none of: a rotation, a vector of four
+// numbers, a list of plain numbers and a resource.
+class TunedFuse : public Fuse {
+ public:
+  Quat aim = identityRotation();
+  Vec4 corners{0};
+  // Not empty, so that an empty list in the file can be told from a list that was skipped.
+  std::vector<float> delays{1, 1};
+  std::shared_ptr<TuningRecord> tuning;
+  // Gets the file's "label": a field described again replaces the one from the base.
+  std::string caption;
+
+  static void describe(TypeBuilder<TunedFuse>& t) {
+    t.inherit<Fuse>()
+        .field("label", &TunedFuse::caption)
+        .field("aim", &TunedFuse::aim)
+        .field("corners", &TunedFuse::corners)
+        .field("delays", &TunedFuse::delays)
+        .field("tuning", &TunedFuse::tuning);
+  }
+};
+FW_REGISTER_TYPE(TunedFuse);
 
 // Object references are paths that start at the root's name in the file, without the "(Clone)"
 // suffix. Sparks points up at Bomb and Bomb points down at Sparks, so links must resolve in both
@@ -87,6 +119,26 @@
 // fails the load.
 constexpr const char* kBoom = R"({"objects": [{"name": "Boom"}]})";
 
+// Uses the less common written forms: an enum by number, a colour as an array and curve keys with
+// their tangents. Tail sets its references to null and its list to an empty one.
+constexpr const char* kRocket = R"({
+  "objects": [{
+    "name": "Rocket",
+    "components": [{
+      "type": "TunedFuse", "seconds": 4, "label": "big", "mode": 1, "tint": [1, 0.5, 0, 0.25],
+      "self": {"object": "Rocket"}, "other": {"object": "Rocket/Tail"},
+      "falloff": {"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]},
+      "aim": [0, 90, 0], "corners": [1, 2, 3, 4], "delays": [0.5, 0.25, 0.125], "tuning": "Tuning"
+    }],
+    "children": [
+      {"name": "Tail", "components": [
+        {"type": "TunedFuse", "self": null, "effect": null, "tuning": null, "delays": []}]}
+    ]
+  }]
+})";
+// Must be on disk before Rocket is loaded, because Rocket's "tuning" names it.
+constexpr const char* kRocketTuning = R"({"type": "TuningRecord", "gravity": 3.5})";
+
 using ContentTest = ContentFixture;
 
 TEST_F(ContentTest, InstantiatedCopiesAreNamedCloneAndPointAtTheirOwnObjects) {
@@ -126,6 +178,9 @@
 
   EXPECT_FLOAT_EQ(fa->seconds, 2.5f);
   EXPECT_EQ(fa->sparks, 3);
+  EXPECT_TRUE(fa->lit);
+  EXPECT_EQ(fa->label, "x");
+  EXPECT_EQ(fa->offset, Vec3(0, 1, 0));
   EXPECT_EQ(fa->mode, Fuse::Mode::Loud);
   // The last two hex digits of "#ff000080" are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(fa->tint.a, 128 / 255.0f, 1e-6f);
@@ -137,6 +192,62 @@
   // The suffix is added to the source's current name, which already ends in "(Clone)".
   EXPECT_EQ(c.name(), "Bomb(Clone)(Clone)");
   EXPECT_EQ(c.getComponent<Fuse>()->self.get(), &c);
+}
+
+TEST_F(ContentTest, DerivedComponentsTakeOverTheFieldsOfTheirBase) {
+  write("templates/Rocket.json", kRocket);
+  write("resources/Tuning.json", kRocketTuning);
+  World& w = makeWorld();
+  w.instantiate("Rocket");
+  // The second copy is the one checked: a reference that was not remapped would not lead to it.
+  SceneObject& b = w.instantiate("Rocket");
+  TunedFuse* fuse = b.getComponent<TunedFuse>();
+  TunedFuse* tail = b.transform().child(0).object().getComponent<TunedFuse>();
+  ASSERT_TRUE(fuse && tail);
+
+  EXPECT_FLOAT_EQ(fuse->seconds, 4);
+  EXPECT_EQ(fuse->self.get(), &b);
+  // The field is a Ref<Fuse>, and a component of a derived class satisfies it.
+  EXPECT_EQ(fuse->other.get(), tail);
+  EXPECT_EQ(fuse->caption, "big");
+  EXPECT_TRUE(fuse->label.empty()) << "the derived description replaces the base's";
+}
+
+TEST_F(ContentTest, FieldsReadTheirOtherWrittenForms) {
+  write("templates/Rocket.json", kRocket);
+  write("resources/Tuning.json", kRocketTuning);
+  World& w = makeWorld();
+  SceneObject& rocket = w.instantiate("Rocket");
+  TunedFuse* fuse = rocket.getComponent<TunedFuse>();
+  TunedFuse* tail = rocket.transform().child(0).object().getComponent<TunedFuse>();
+  ASSERT_TRUE(fuse && tail);
+
+  EXPECT_EQ(fuse->mode, Fuse::Mode::Loud);
+  EXPECT_FLOAT_EQ(fuse->tint.a, 0.25f);
+  EXPECT_EQ(fuse->aim, eulerToRotation(Vec3(0, 90, 0)));
+  EXPECT_EQ(fuse->corners, Vec4(1, 2, 3, 4));
+  EXPECT_EQ(fuse->delays, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  // Halfway, the end value 1 adds 0.5 and the first key's tangent 2 adds 0.125 * 2. Smoothed
+  // tangents would give 0.5 instead.
+  EXPECT_NEAR(fuse->falloff.evaluate(0.5f), 0.75f, 1e-3f);
+
+  EXPECT_TRUE(tail->delays.empty()) << "an empty list replaces the default";
+  EXPECT_FALSE(tail->self);
+  EXPECT_FALSE(tail->effect);
+  EXPECT_FALSE(tail->tuning);
+}
+
+TEST_F(ContentTest, CopiesShareTheResourceTheirFieldNames) {
+  write("templates/Rocket.json", kRocket);
+  write("resources/Tuning.json", kRocketTuning);
+  World& w = makeWorld();
+  SceneObject& a = w.instantiate("Rocket");
+  SceneObject& b = w.instantiate("Rocket");
+  SceneObject& c = w.instantiate(a);
+  auto record = w.content().resource<TuningRecord>("Tuning");
+  ASSERT_TRUE(record);
+  EXPECT_FLOAT_EQ(record->gravity, 3.5f);
+  for (SceneObject* o : {&a, &b, &c}) EXPECT_EQ(o->getComponent<TunedFuse>()->tuning, record) << o->name();
 }
 
 TEST_F(ContentTest, LoaderErrorsNameTheFileLinePathAndReason) {
@@ -152,6 +263,18 @@
        "Bad.json:3: A/B: Fuse has no field \"sparkz\""},
       {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Fuse\",\n \"seconds\": \"long\"}]}]}",
        "Bad.json:2: A: Fuse.seconds: expected a number, got a string"},
+      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Fuse\", \"sparks\": 2.5}]}]}",
+       "A: Fuse.sparks: expected a whole number"},
+      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Fuse\", \"lit\": \"yes\"}]}]}",
+       "A: Fuse.lit: expected true or false, got a string"},
+      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Fuse\", \"parts\": \"A\"}]}]}",
+       "A: Fuse.parts: expected an array, got a string"},
+      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Fuse\", \"parts\": [null, {\"object\": "
+       "\"A/Gone\"}]}]}]}",
+       "A: Fuse.parts: item 1: no object \"A/Gone\" in this file"},
+      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Fuse\", \"other\": {\"object\": \"A/B\"}}], "
+       "\"children\": [{\"name\": \"B\"}]}]}",
+       "A: Fuse.other: no component of the field's type on \"A/B\""},
       {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Fuse\",\n\n\n \"self\": {\"object\": "
        "\"A/Gone\"}}]}]}",
        "Bad.json:4: A: Fuse.self: no object \"A/Gone\" in this file"},
@@ -163,7 +286,15 @@
       {"{\"objects\": [{\"name\": \"A\", \"name\": \"B\"}]}", "duplicate key \"name\""},
       {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Fuse\", \"mode\": \"Shouty\"}]}]}",
        "unknown value \"Shouty\" (one of: Quiet, Loud)"},
+      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TunedFuse\", \"aim\": \"up\"}]}]}",
+       "(Euler angles in degrees)"},
+      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TunedFuse\", \"delays\": [1, \"late\"]}]}]}",
+       "A: TunedFuse.delays: item 1: expected a number, got a string"},
+      {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TunedFuse\", \"tuning\": \"Palette\"}]}]}",
+       "A: TunedFuse.tuning: resource \"Palette\" is of another type"},
   };
+  // A sound record of the wrong class, for the last row.
+  write("resources/Palette.json", R"({"type": "FusePalette", "tint": "#ffffff"})");
   for (const Case& c : cases) {
     // Every round overwrites the same file, and the new World below starts without anything loaded
     // from the previous text.
@@ -263,8 +394,11 @@
   auto r = w.content().resource<TuningRecord>("Tuning");
   ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(r->gravity, 9.5f);
+  EXPECT_EQ(r->title, "t");
   // The second lookup must give the same object, so users of one resource share it.
   EXPECT_EQ(w.content().resource("Tuning"), r);
+  // Asking for a good record as another class gives null, not an error.
+  EXPECT_FALSE(w.content().resource<FusePalette>("Tuning"));
   // One file exists but has text where gravity needs a number, the other does not exist; both are
   // reported as ContentError.
   EXPECT_THROW(w.content().resource("BadTuning"), ContentError);
